The field order of each structure sent over D-Bus is written out twice in the widget intents code, once for sending and once for reading. Every field travels as a text, so if the two orders drift apart, values silently swap places and the signature still matches. The title query also repeats the steps for answering from a worker thread. Please make each structure's field order stand in one place that both directions follow, and have all four content queries answer through one shared path. Signatures, replies and the handling of missing subtitles must stay exactly as they are.

Each of the three structures has a writing operator and a reading operator, and each operator spells out the members in its own chain. `WidgetContentEntity` is written as `id`, `title`, `subtitle` and read in that order, but only because somebody keeps the two chains in step. The present comment says as much: the order is the wire format and must match the reading operator. That is a rule for the person who changes the code, and nothing in the code enforces it.

The rule matters because a violation is silent. Every field is a text on the wire, so a content entity and an intent parameter both have the signature `(sss)` and a spot has `(ss)`. If someone swaps two members in one operator and forgets the other, QtDBus still sees matching signatures and demarshals without complaint. The compiler has nothing to object to either, since all the members involved are read and written as `QString`.

Take an entity with id "page~a", title "Notes" and no subtitle. Today the writer sends "page~a", "Notes" and an empty text, and the reader gives back the same id and title with the subtitle as `std::nullopt`. If the writer alone changed to put the title first, the reader would return "Notes" as the id and "page~a" as the title. Nothing would fail at that point; a later lookup with that id would simply ask for the wrong thing.

The second duplication concerns the replies. `answerLater` marks the message as delayed, starts a job on the global pool and sends the result. It takes a `std::function` returning `QList<WidgetContentEntity>`, so `WidgetContentTitle`, whose answer is a `QString`, cannot use it. That slot therefore repeats the delayed flag, the pool call and the send, with a comment explaining why. Any later change to how a worker reply goes out would have to be made in both places.

For the structures I want one list of members per type, in wire order. An overloaded `constexpr` function, `wireFields`, returns a tuple of pointers to members. This resembles the way the project already attaches a raw-text table to an enumeration with an overloaded `rawTable`, so the idiom is familiar here. Two function templates, `writeStructure` and `readStructure`, walk that tuple with `std::apply` and a comma fold. The fold evaluates from left to right, which is what makes the order in the tuple the order on the wire.

I could instead keep the operators as they are and rely on a round-trip test. Such a test catches an operator pair that disagrees, but it passes happily when both are changed together, and it still leaves two chains to maintain. A macro that generates both operators would also remove the duplication, but it is harder to read and to step through than ordinary templates. Pointers to members keep everything type-checked, and a renamed member fails to compile at the single list.

The subtitle is the one member that is not a plain `QString`. D-Bus has no null, so the writer sends an empty text for a missing subtitle and the reader turns an empty text back into none. I put that conversion into a pair of overloads, `writeField` and `readField`, for `std::optional<QString>`, next to the pair for `QString`. Overload resolution picks the right one from the member's type. A subtitle that is present but empty still comes back as none, exactly as it does today.

The six operators themselves have to remain ordinary functions with their current signatures, because the header declares them and QtDBus finds them by argument-dependent lookup. Their bodies shrink to one call each. The helpers live in an unnamed namespace, and the `wireFields` overloads must stand before the templates that use them. Argument-dependent lookup for these structures searches the global namespace and does not look into an unnamed one, so the overloads have to be found by ordinary lookup where the templates are defined.

Registration follows the same shape. Each structure needs its own `qDBusRegisterMetaType` call plus one for its `QList`, and today those six calls are listed by hand, so it is easy to add a type and forget its list. A small `registerStructure` template makes the pair for one type, and the `std::call_once` body names each structure once. The order of the registrations is unchanged. `registerWidgetIntentTypes` keeps its name and meaning, which matters because the host's setup dialog calls it directly.

For the replies I make `answerLater` a template over the work, so that it accepts any result the metatype system can carry. Dropping the fixed `std::function` type has a cost, though: it no longer states what the answer must be. The introspected signature comes from the slot's declared return type, while the reply carries whatever the work returns, so those two should stay tied together. I do that by letting `answerLater` return the empty placeholder in the type of the work's result, with each slot returning it directly.

With that, a content slot whose work yields a type that does not convert to the slot's return type does not compile. It also puts the placeholder in the same function that sets the delayed flag for these slots, which is the reason the placeholder is ignored. The four content slots then lose their separate `return {};` lines. The work is called through a const closure, so its result type is taken from `const Work&`, and the existing lambdas all qualify because none of them is `mutable`.

The title query keeps its behaviour. Suppose the page id "home" and an empty variant arrive: `page` is "home" and `wanted` is unset, the provider's `title` runs on a pool thread, and the reply carries one string. Under the present code that string reaches `createReply` through the implicit conversion to `QVariant`; under the new code it goes through `QVariant::fromValue`. Both give a variant holding a `QString`, so the reply is a single `s` either way. The captures are also the same: the provider's shared pointer, the page and the optional variant.

One gap remains that I accept and document: a member added to a structure but left out of its `wireFields` is not sent. That is also true of the present operators, and the comment above the lists says so plainly. I don't try to count aggregate members at compile time, because that machinery would outweigh these three small structures. On the include side, `<functional>` goes away, and `<tuple>`, `<type_traits>` and `<utility>` come in for `std::apply`, `std::invoke_result_t` and `std::move`.

Tests should pin the wire format from outside rather than through the helpers. The useful checks are that the signatures stay `(sss)`, `(ss)` and `(sss)`, and that an entity sent over a connection arrives with its id, title and subtitle in those positions. An entity without a subtitle and one with an empty subtitle should both read back as having none. For replies, a `WidgetContentTitle` call over the bus should return the provider's text, since that slot changes its route most. Existing code that constructs the adaptor needs no change.

@@ -4,7 +4,8 @@
  * reply; what their slots return is a placeholder that QtDBus ignores, because the message is
  * marked as delayed. Position queries check the size, then return the provider's list directly as
  * the reply. The structures must be registered before they can be sent, which the adaptor's
- * constructor sees to.
+ * constructor sees to. Each structure lists its fields once, in wire order, and both of its
+ * operators follow that list.
  */
 #include "platform/intents/widget_intents.h"
 
@@ -16,8 +17,10 @@
 #include <QDBusMetaType>
 #include <QThreadPool>
 
-#include <functional>
 #include <mutex>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 WIDGET_LOGGING_CATEGORY(lcIntents, "intents")
 
@@ -33,54 +36,94 @@
 
 }  // namespace WidgetIntents
 
-// The order of the fields is the wire format and must match the reading operator. D-Bus has no
-// null, so a missing subtitle is sent as an empty text.
-QDBusArgument& operator<<(QDBusArgument& argument, const WidgetContentEntity& entity) {
+namespace {
+
+// The members of each structure in wire order. This order is the wire format, and the writing and
+// the reading operator both follow it. A member that isn't listed here isn't sent.
+constexpr auto wireFields(const WidgetContentEntity&) {
+    return std::make_tuple(&WidgetContentEntity::id, &WidgetContentEntity::title, &WidgetContentEntity::subtitle);
+}
+
+constexpr auto wireFields(const WidgetSpotEntity&) {
+    return std::make_tuple(&WidgetSpotEntity::id, &WidgetSpotEntity::title);
+}
+
+// On the wire this is three texts, just like a content entity, so the signature won't reveal a
+// mix-up of the two or a changed field order.
+constexpr auto wireFields(const WidgetIntentParameter&) {
+    return std::make_tuple(&WidgetIntentParameter::name, &WidgetIntentParameter::title,
+                           &WidgetIntentParameter::description);
+}
+
+void writeField(QDBusArgument& argument, const QString& field) {
+    argument << field;
+}
+
+// D-Bus has no null, so a missing text is sent as an empty one.
+void writeField(QDBusArgument& argument, const std::optional<QString>& field) {
+    argument << field.value_or(QString());
+}
+
+void readField(const QDBusArgument& argument, QString& field) {
+    argument >> field;
+}
+
+// Reverses the writer's substitution. A text that was present but empty therefore comes back as
+// none.
+void readField(const QDBusArgument& argument, std::optional<QString>& field) {
+    QString text;
+    argument >> text;
+    field = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The comma folds below run from left to right, so the fields travel in the order listed.
+template <typename Structure>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Structure& structure) {
     argument.beginStructure();
-    argument << entity.id << entity.title << entity.subtitle.value_or(QString());
+    std::apply([&](auto... members) { (writeField(argument, structure.*members), ...); }, wireFields(structure));
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, WidgetContentEntity& entity) {
-    QString subtitle;
+template <typename Structure>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Structure& structure) {
     argument.beginStructure();
-    argument >> entity.id >> entity.title >> subtitle;
-    argument.endStructure();
-    // Reverses the writer's substitution. A subtitle that was present but empty therefore comes
-    // back as none.
-    entity.subtitle = subtitle.isEmpty() ? std::nullopt : std::optional<QString>(subtitle);
-    return argument;
-}
-
-QDBusArgument& operator<<(QDBusArgument& argument, const WidgetSpotEntity& spot) {
-    argument.beginStructure();
-    argument << spot.id << spot.title;
+    std::apply([&](auto... members) { (readField(argument, structure.*members), ...); }, wireFields(structure));
     argument.endStructure();
     return argument;
 }
 
+// The list type needs a registration of its own, since the methods return lists.
+template <typename Structure>
+void registerStructure() {
+    qDBusRegisterMetaType<Structure>();
+    qDBusRegisterMetaType<QList<Structure>>();
+}
+
+}  // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const WidgetContentEntity& entity) {
+    return writeStructure(argument, entity);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, WidgetContentEntity& entity) {
+    return readStructure(argument, entity);
+}
+
+QDBusArgument& operator<<(QDBusArgument& argument, const WidgetSpotEntity& spot) {
+    return writeStructure(argument, spot);
+}
+
 const QDBusArgument& operator>>(const QDBusArgument& argument, WidgetSpotEntity& spot) {
-    argument.beginStructure();
-    argument >> spot.id >> spot.title;
-    argument.endStructure();
-    return argument;
-}
-
-// On the wire this is three texts, just like a content entity, so the signature won't reveal a
-// mix-up of the two or a changed field order.
+    return readStructure(argument, spot);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const WidgetIntentParameter& parameter) {
-    argument.beginStructure();
-    argument << parameter.name << parameter.title << parameter.description;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, parameter);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, WidgetIntentParameter& parameter) {
-    argument.beginStructure();
-    argument >> parameter.name >> parameter.title >> parameter.description;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, parameter);
 }
 
 void registerWidgetIntentTypes() {
@@ -88,23 +131,22 @@
     // the registration run once and makes the others wait for it.
     static std::once_flag once;
     std::call_once(once, [] {
-        // QtDBus derives a type's signature from its writing operator, so a field added there
-        // changes the methods' signatures too. The list types need registrations of their own,
-        // since the methods return lists.
-        qDBusRegisterMetaType<WidgetContentEntity>();
-        qDBusRegisterMetaType<QList<WidgetContentEntity>>();
-        qDBusRegisterMetaType<WidgetSpotEntity>();
-        qDBusRegisterMetaType<QList<WidgetSpotEntity>>();
-        qDBusRegisterMetaType<WidgetIntentParameter>();
-        qDBusRegisterMetaType<QList<WidgetIntentParameter>>();
+        // QtDBus derives a type's signature from its writing operator, so a member added to its
+        // wire fields changes the methods' signatures too.
+        registerStructure<WidgetContentEntity>();
+        registerStructure<WidgetSpotEntity>();
+        registerStructure<WidgetIntentParameter>();
     });
 }
 
 namespace {
 
-// Answers the message from a worker thread with what the work gives.
-void answerLater(const QDBusConnection& connection, const QDBusMessage& message,
-                 std::function<QList<WidgetContentEntity>()> work) {
+// Answers the message from a worker thread with what the work gives, and returns the empty
+// placeholder for the slot to return. The placeholder has the type of the answer, so a slot whose
+// declared type doesn't fit its work fails to compile.
+template <typename Work>
+std::invoke_result_t<const Work&> answerLater(const QDBusConnection& connection, const QDBusMessage& message,
+                                              Work work) {
     // Must be set before the slot returns, or QtDBus would send the placeholder as the reply.
     message.setDelayedReply(true);
     // The job owns copies of the connection, the message and the work, so it depends on nothing in
@@ -112,6 +154,7 @@
     QThreadPool::globalInstance()->start([connection, message, work = std::move(work)] {
         QDBusConnection(connection).send(message.createReply(QVariant::fromValue(work())));
     });
+    return {};
 }
 
 // Whether a content id, split at its first "~", passes the peer id check.
@@ -135,8 +178,7 @@
     // The shared pointer is captured instead of the adaptor, which keeps the provider alive until
     // the job is done. The provider's content methods must tolerate calls from several pool
     // threads at once.
-    answerLater(connection_, message, [provider = provider_] { return provider->suggestedEntities(); });
-    return {};
+    return answerLater(connection_, message, [provider = provider_] { return provider->suggestedEntities(); });
 }
 
 QList<WidgetContentEntity> WidgetIntentsAdaptor::WidgetContentEntities(const QStringList& ids, const QDBusMessage& message) {
@@ -147,17 +189,15 @@
     for (const QString& id : ids) {
         if (isValidContentID(id)) checked.append(id);
     }
-    answerLater(connection_, message, [provider = provider_, checked] { return provider->entities(checked); });
-    return {};
+    return answerLater(connection_, message, [provider = provider_, checked] { return provider->entities(checked); });
 }
 
 QList<WidgetContentEntity> WidgetIntentsAdaptor::WidgetContentDefault(const QDBusMessage& message) {
     // An optional has no D-Bus form, so the answer is a list of one entity or none.
-    answerLater(connection_, message, [provider = provider_] {
+    return answerLater(connection_, message, [provider = provider_] {
         const std::optional<WidgetContentEntity> entity = provider->defaultEntity();
         return entity ? QList<WidgetContentEntity>{*entity} : QList<WidgetContentEntity>{};
     });
-    return {};
 }
 
 QString WidgetIntentsAdaptor::WidgetContentTitle(const QString& pageID, const QString& variant, const QDBusMessage& message) {
@@ -168,13 +208,8 @@
     // the one asked for is malformed, otherwise the variant itself.
     std::optional<QString> wanted;
     if (!variant.isEmpty()) wanted = isValidVariantID(variant) ? variant : QString();
-    message.setDelayedReply(true);
-    // Follows the same pattern as answerLater, which can't be used here because it replies with a
-    // list of entities and this answer is a text.
-    QThreadPool::globalInstance()->start([connection = connection_, message, provider = provider_, page, wanted] {
-        QDBusConnection(connection).send(message.createReply(provider->title(page, wanted)));
-    });
-    return {};
+    return answerLater(connection_, message,
+                       [provider = provider_, page, wanted] { return provider->title(page, wanted); });
 }
 
 // On failure the error reply has already gone out when this returns, so the caller must just
